The C++ example host loses its driver when it exits: each run creates a new one and starts its clock at zero. Yet keeping the driver between calls is what a real host has to do. Let the user name an optional fifth file that carries the driver and the clock from one run to the next. If it cannot be opened, start fresh; if its content is malformed, stop with an error and leave it alone. Failing to save must also fail the run. Runs with four files print what they print today. The usage text should mention the new argument.

The example always calls `engine.create_driver` and starts with `long now = 0`. The driver then lives in a local variable inside the `try` block, so whatever the inputs taught it is gone when `main` returns. The engine keeps no per-device state, and its interface expects the host to store the driver and pass it in again. An example host that never does this leaves out the step that an integrator most needs to see. The wrapper already supports it, because `orvo::Driver` has a constructor that takes a rules id and a stored JSON text, and `stored()` returns that text.

Saving the driver text alone would be the smallest step, but it would not be right. A driver may hold delays measured against the `now` values that it was given. If the second run restarted the clock at zero, the driver would see time run backwards, and pending delays would probably fire late or the engine would object. So the clock has to travel with the driver. I want both in one file, because two files could get out of step with each other.

For the format I choose the clock on the first line and the driver's JSON text on the second. Wrapping both in a JSON object would also work, and `orvo::member` could read it back, but that helper expects compact, well-formed text and a hand-touched file may not be. The driver text that the engine returns is compact JSON, so it contains no raw line break and `std::getline` reads it whole. Parsing needs only the standard streams, and I can check it strictly: a non-negative number, a line break directly after it, and a non-empty second line.

The file becomes an optional fifth argument. Today a fifth file makes `argc` 6, so the `argc != 5` check prints the usage text and exits with 2. Accepting 6 therefore takes nothing away from a valid call. With four files `state_path` is null, `resumed` is false, `now` is 0, and the `create:` line is the same as before. That matters because the output is meant to match `host.c` for the same files. Only the usage text changes for everyone, since it now shows the optional argument.

Take a state path that does not exist yet and an input file with three records, assuming that the clock advances by one per record. The present code refuses the call with the usage text. With the new lines the first run creates the driver as usual and then writes a file whose first line is `3`. A second run with the same arguments prints `resume: driver of ... bytes, clock at 3` instead of the `create:` line, and its first record is handled at 4. Without the saved clock, that record would be handled at 1 again.

A missing file and a damaged one need different treatment. `read_file` returns false when the file cannot be opened, which is the normal case for a first run, so the host creates a driver. If the file opens but holds, say, only `{"a":1}`, reading a `long` fails at the brace. The host then reports on stderr and returns 1 before it installs the rules. Nothing has been written at that point, so the user's file survives. An empty file takes the same path, which is safer than silently starting over.

The state is written once, after the loop, even if some inputs were refused. The comment in the `catch` block says that the driver keeps what it stored, so its text is still good to save, and `status` still reports the refusals. If `create_driver` is refused, control goes to the outer handler and no file is written. `write_state` closes the stream before it tests it, so an error on the final flush counts as a failure too. It overwrites the file in place, so a crash during the write could damage the state. I accept that in an example, because a replacing rename behaves differently across platforms.

A resumed run still takes all four other files. The device and options are read but not used, because the stored driver already came from them, and the header comment should say so. The pack must be the one that the driver was made from, which the wrapper asks for as well.

A test should split one input file in two, run both halves with a state file, and compare the handled outputs with a single run over the whole file. It should also check that a malformed state file gives exit code 1 and stays byte for byte the same, that an unwritable path gives exit code 1, and that the four-file output is unchanged.

@@ -2,7 +2,12 @@
 // orvo_rule_engine.hpp: the wrapper frees every response and keeps the
 // stored driver, and a refused request arrives as an orvo::Error.
 //
-//   host_cpp PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl
+//   host_cpp PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl [STATE.json]
+//
+// STATE.json carries the driver and the clock from one run to the next: a
+// run that finds the file goes on from it (DEVICE and OPTIONS are then read
+// but not used, and PACK must be the pack the driver was made from), and
+// every run that gets through its inputs writes it.
 //
 // It prints what host.c prints for the same files, except that a refused
 // input shows the engine's message rather than the whole response.
@@ -29,17 +34,41 @@
   return true;
 }
 
+// A state file is two lines: the clock, then the driver's JSON text (compact,
+// so it holds no line break).
+bool parse_state(const std::string& state, long& now, std::string& driver) {
+  std::istringstream content(state);
+  return (content >> now) && now >= 0 && content.get() == '\n' && std::getline(content, driver) && !driver.empty();
+}
+
+bool write_state(const char* path, long now, const std::string& driver) {
+  std::ofstream file(path, std::ios::binary);
+  file << now << '\n' << driver << '\n';
+  file.close();  // a failed flush counts too
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: host_cpp PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: host_cpp PACK.json DEVICE.json OPTIONS.json INPUTS.jsonl [STATE.json]\n");
     return 2;
   }
   std::string pack, device, options, inputs;
   if (!read_file(argv[1], pack) || !read_file(argv[2], device) || !read_file(argv[3], options) ||
       !read_file(argv[4], inputs)) {
     std::fprintf(stderr, "host_cpp: cannot read an input file\n");
+    return 1;
+  }
+
+  // No state file yet is the first run; a malformed one is left as it is.
+  const char* state_path = argc == 6 ? argv[5] : nullptr;
+  long now = 0;
+  std::string state, stored;
+  const bool resumed = state_path != nullptr && read_file(state_path, state);
+  if (resumed && !parse_state(state, now, stored)) {
+    std::fprintf(stderr, "host_cpp: malformed state file\n");
     return 1;
   }
 
@@ -53,11 +82,14 @@
 
   int status = 0;
   try {
-    orvo::Driver driver = engine.create_driver("home", device, options);
-    std::printf("create: driver of %u bytes, warnings %s\n", static_cast<unsigned>(driver.stored().size()),
-                driver.warnings().c_str());
+    orvo::Driver driver = resumed ? orvo::Driver("home", stored) : engine.create_driver("home", device, options);
+    if (resumed) {
+      std::printf("resume: driver of %u bytes, clock at %ld\n", static_cast<unsigned>(driver.stored().size()), now);
+    } else {
+      std::printf("create: driver of %u bytes, warnings %s\n", static_cast<unsigned>(driver.stored().size()),
+                  driver.warnings().c_str());
+    }
 
-    long now = 0;
     std::istringstream lines(inputs);
     std::string line;
     while (std::getline(lines, line)) {
@@ -74,6 +106,11 @@
         status = 1;
       }
     }
+
+    if (state_path != nullptr && !write_state(state_path, now, driver.stored())) {
+      std::fprintf(stderr, "host_cpp: cannot write the state file\n");
+      status = 1;
+    }
   } catch (const orvo::Error& refused) {
     std::printf("create: %s\n", refused.what());
     return 1;
